The on-screen statistics are not properly tied to the director that shows them. The smoothed frame rate and frame cost carry over from a purged director into the next one, so a fresh director starts out reporting its predecessor's speed. The three labels can also end up half made: if one cannot be created, the others stay around unused, and a later rebuild can leak them or leave a stale count on screen. Each new director should start its statistics from the same initial values. The three labels should exist together or not at all, with a log line when one cannot be made. Label texts, label positions and the smoothing should stay as they are.

The statistics display keeps its memory between frames in four loose file-scope variables: `previousFilteredDeltaTime`, `previousSecondsPerFrame`, `lastShownDrawCalls` and `lastShownVertices`. Only the last two are ever set back, and only in `createStatsLabel` when there is no `_FPSLabel`. The two filter values are initialised once per process. `init` does reset `_frameRate` and `_secondsPerFrame`, but these are outputs. The values that feed them survive from one director to the next.

The effect is easy to work out. Suppose a director is paused with the statistics showing, so its steps are about 0.25 seconds and `previousFilteredDeltaTime` settles near 0.25. The director is then purged and a new one is made. If the new director measures a step of 0.016, `showStats` computes 0.016 * 0.1 + 0.25 * 0.9, which is 0.2266, and reports about 4.4 frames a second. With a fresh filter the same step gives 0.0016 + 0.0144 = 0.016, which is 62.5 frames a second.

`calculateMPF` has the same problem. If the old director leaves 0.1 in `previousSecondsPerFrame` and the new one has a first frame cost of 0.005, the present code gives 0.0905. Starting from 0 it gives 0.0005. That second figure is low because the filter warms up from zero, but this is how the first director in a process behaves today, and I want every later director to behave the same way rather than to change the filter.

So I put the four values into one small struct, `StatsState`, whose member initialisers are today's starting values, and assign a fresh one in `init` next to the other frame counters. I prefer this to four separate assignments in `init`, because the starting values then stand in one place and a value added later cannot be forgotten in the reset.

Making these values members of the director would be the other natural choice, but it needs the class declaration to change, and nothing outside these functions reads them. File scope with a reset in `init` is enough as long as directors follow one another, which is probably always the case since the director is obtained through a single shared instance. I do not reset the filters in `reset`, because a restart keeps the same director and its reported rates, and continuing the measurement there is harmless.

The second weakness is in the labels. `createStatsLabel` uses `_FPSLabel` alone to decide whether a display already exists, but `makeStatsLabel` can return null for any of the three labels. Say the frame-rate label fails and the other two succeed. `showStats` then returns early on each frame, and the next rebuild sees no `_FPSLabel`, takes the branch for a display made from scratch, and assigns new pointers over the two labels still held. Their references are lost and the labels leak.

The opposite case goes wrong too. Suppose `_FPSLabel` exists, `_drawnBatchesLabel` failed, and `lastShownDrawCalls` is still 12 from an earlier display. A rebuild takes the other branch, which does not reset the counts, and the new draw-call label gets its start text. If the frame still makes 12 draw calls, the comparison finds no change and the start text stays on screen until the count moves.

Both cases go away if the labels are all or nothing. After the three calls to `makeStatsLabel`, I check them together. If any is null, I log a line in the same wording as the two existing failures and release whatever was made. The test on `_FPSLabel` then answers for all three, so the null checks on the other two labels in the rebuild branch, in `showStats` and around `setPosition` are no longer needed. The visible difference is that the label getters return null for all three labels after such a failure instead of possibly for just one or two of them.

I considered keeping partial sets and releasing every held label at the top of `createStatsLabel`. That would stop the leak, but `showStats` already refuses to draw anything unless all three labels exist, so a partial set has no use. Keeping it would only mean that the count bookkeeping has to handle more states. Releasing the set together also gives one helper, `releaseStatsLabels`, for the destructor, `reset` and both places in `createStatsLabel`.

The pixel format handling needs care in the same function. `createStatsLabel` switches the default texture format to RGBA4444 and restores it by hand on three separate paths, and the new failure exit would be a fourth path to get right. I use a small scope object, `DefaultPixelFormatScope`, which restores the previous format when the function returns. The format stays in force slightly longer, until the labels are positioned, which should not matter because no texture is made there.

Decoding the picture and putting it into the texture cache move into `makeStatsTexture`, with both log messages kept word for word. One order changes: `getTextureCache` is now called before the picture is decoded instead of after. It can therefore create the cache even when decoding fails, which is harmless because the director is meant to have a cache anyway. The old texture is still removed from the cache before the new one is made, so a rebuild does not reuse the earlier texture.

The two count labels share one rule: set the text only when the count differs from the one shown, then remember it. `showCount` expresses that once. It formats the caption and the number with `%s%6lu`, so a count of 12 gives the same characters as `GL calls:%6lu` does now. The smoothing formula and the elapsed-time expression each appear twice as well, so I give each one a helper. The zero clamp for a clock that runs backwards stays in `calculateDeltaTime`, because `calculateMPF` has no such clamp and should not gain one here.

The filter in `showStats` must keep running when there are no labels, since the comment above it promises that the frame rate stays readable. The early return therefore stays after `_frameRate` is set, and only its condition gets shorter. The labels' stacking does not change either: the frame rate is at the visible origin, the draw calls one spacing up and the vertices two.

A test should run a director with slow steps and the statistics on, purge it, and check that the next director gives the same `getFrameRate` for a known step as a first director would. A second test should check that the three label getters are all null or all set after a frame with statistics and after a change of view. It should also check that the default pixel format after such a frame is the one from before. The label failure itself is hard to provoke from outside, so the all-or-nothing check probably has to be verified by reading the code.

@@ -63,18 +63,48 @@
 // While paused, frames are drawn at four a second.
 constexpr float kPausedAnimationInterval = 1.0f / 4;
 
-// The statistics filters start from a 60 frames-a-second step.
-float previousFilteredDeltaTime = 0.016f;
-float previousSecondsPerFrame = 0.0f;
-// The counts the statistics labels show; a label is set again only when its count changes.
-unsigned long lastShownDrawCalls = 0;
-unsigned long lastShownVertices = 0;
+// What the statistics display carries from one frame to the next. Every director starts with a fresh
+// one, so that it does not report the speed of the director before it.
+struct StatsState {
+    // The filtered time step, from a 60 frames-a-second start, and the filtered cost of a frame.
+    float deltaTime = 0.016f;
+    float secondsPerFrame = 0.0f;
+    // The counts the labels show; a label is set again only when its count changes.
+    unsigned long drawCalls = 0;
+    unsigned long vertices = 0;
+};
+StatsState statsState;
 
 // The texture cache's key of the statistics picture.
 const char* const kStatsImageKey = "/em_fps_images";
 constexpr int kStatsCellWidth = 12;
 constexpr int kStatsCellHeight = 32;
 constexpr float kStatsLineSpacing = 22.0f;
+
+// The seconds from one reading of the clock to another; negative when the clock was set back.
+float secondsFromTo(const TimeOfDay& from, const TimeOfDay& to) {
+    return static_cast<float>(to.seconds - from.seconds) +
+           static_cast<float>(to.microseconds - from.microseconds) / 1000000.0f;
+}
+
+// The statistics filter: a new sample counts for a tenth.
+float smoothed(float sample, float previous) {
+    return sample * 0.1f + previous * 0.9f;
+}
+
+// Textures are made in the given format by default while this lives; then in the previous one again.
+class DefaultPixelFormatScope {
+public:
+    explicit DefaultPixelFormatScope(PixelFormat format) : _previous(Texture2D::getDefaultPixelFormat()) {
+        Texture2D::setDefaultPixelFormat(format);
+    }
+    ~DefaultPixelFormatScope() { Texture2D::setDefaultPixelFormat(_previous); }
+    DefaultPixelFormatScope(const DefaultPixelFormatScope&) = delete;
+    DefaultPixelFormatScope& operator=(const DefaultPixelFormatScope&) = delete;
+
+private:
+    PixelFormat _previous;
+};
 
 void releaseLabel(LabelAtlas*& label) {
     if (label) label->release();
@@ -93,6 +123,35 @@
     }
     label->setScale(scale);
     return label;
+}
+
+// The three statistics labels are there together or not at all, so they are let go together.
+void releaseStatsLabels(LabelAtlas*& fps, LabelAtlas*& drawCalls, LabelAtlas*& vertices) {
+    releaseLabel(fps);
+    releaseLabel(drawCalls);
+    releaseLabel(vertices);
+}
+
+// The statistics picture as a texture of the cache (which holds it); null when it cannot be made.
+Texture2D* makeStatsTexture(TextureCache* cache) {
+    auto* image = new (std::nothrow) Image();
+    if (!image || !image->initWithData(kStatsImagePNG, static_cast<ssize_t>(kStatsImagePNGLength))) {
+        log("Director::createStatsLabel: the statistics picture cannot be decoded; no statistics are shown");
+        if (image) image->release();
+        return nullptr;
+    }
+    Texture2D* texture = cache->addImage(image, kStatsImageKey);
+    image->release();
+    if (!texture)
+        log("Director::createStatsLabel: the statistics picture cannot become a texture; no statistics are shown");
+    return texture;
+}
+
+// Sets a count's label when the count is not the one it shows.
+void showCount(LabelAtlas* label, const char* caption, unsigned long count, unsigned long& shown) {
+    if (count == shown) return;
+    label->setString(StringUtils::format("%s%6lu", caption, count));
+    shown = count;
 }
 
 // The console that log lines go to. Lines may come from any thread, so the console is reached, and
@@ -240,6 +299,7 @@
     _totalFrames = 0;
     _lastUpdate = TimeOfDay();
     _secondsPerFrame = 1.0f;
+    statsState = StatsState();
     _paused = false;
     _purgeDirectorInNextLoop = false;
     _restartDirectorInNextLoop = false;
@@ -277,9 +337,7 @@
 }
 
 Director::~Director() {
-    releaseLabel(_FPSLabel);
-    releaseLabel(_drawnVerticesLabel);
-    releaseLabel(_drawnBatchesLabel);
+    releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
     if (_runningScene) _runningScene->release();
     _runningScene = nullptr;
     if (_notificationNode) _notificationNode->release();
@@ -417,8 +475,7 @@
         _deltaTime = 0;
         _nextDeltaTimeZero = false;
     } else {
-        _deltaTime = static_cast<float>(now.seconds - _lastUpdate.seconds) +
-                     static_cast<float>(now.microseconds - _lastUpdate.microseconds) / 1000000.0f;
+        _deltaTime = secondsFromTo(_lastUpdate, now);
         if (!(_deltaTime > 0)) _deltaTime = 0;
     }
     _lastUpdate = now;
@@ -433,10 +490,11 @@
     if (!_displayStats) return;
 
     // The filter runs even when the labels could not be made, so that the frame rate stays readable.
-    const float filtered = _deltaTime * 0.1f + previousFilteredDeltaTime * 0.9f;
-    previousFilteredDeltaTime = filtered;
+    const float filtered = smoothed(_deltaTime, statsState.deltaTime);
+    statsState.deltaTime = filtered;
     _frameRate = 1.0f / filtered;
-    if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
+    // Without this label the other two are not there either.
+    if (!_FPSLabel) return;
 
     // The frame-rate text changes at most about ten times a second.
     if (_accumDt > 0.1f) {
@@ -445,14 +503,8 @@
     }
     const auto drawCalls = static_cast<unsigned long>(_renderer->getDrawnBatches());
     const auto vertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    if (drawCalls != lastShownDrawCalls) {
-        _drawnBatchesLabel->setString(StringUtils::format("GL calls:%6lu", drawCalls));
-        lastShownDrawCalls = drawCalls;
-    }
-    if (vertices != lastShownVertices) {
-        _drawnVerticesLabel->setString(StringUtils::format("GL verts:%6lu", vertices));
-        lastShownVertices = vertices;
-    }
+    showCount(_drawnBatchesLabel, "GL calls:", drawCalls, statsState.drawCalls);
+    showCount(_drawnVerticesLabel, "GL verts:", vertices, statsState.vertices);
 
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -466,57 +518,44 @@
     if (!_FPSLabel) {
         // A display made from scratch shows its start texts until its first updates, whatever an
         // earlier display had shown.
-        lastShownDrawCalls = 0;
-        lastShownVertices = 0;
+        statsState.drawCalls = 0;
+        statsState.vertices = 0;
         _accumDt = 0.0f;
     } else {
         fpsText = _FPSLabel->getString();
-        if (_drawnBatchesLabel) drawCallsText = _drawnBatchesLabel->getString();
-        if (_drawnVerticesLabel) verticesText = _drawnVerticesLabel->getString();
-        releaseLabel(_FPSLabel);
-        releaseLabel(_drawnBatchesLabel);
-        releaseLabel(_drawnVerticesLabel);
+        drawCallsText = _drawnBatchesLabel->getString();
+        verticesText = _drawnVerticesLabel->getString();
+        releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
         if (_textureCache) _textureCache->removeTexture(kStatsImageKey);
         FileUtils::getInstance()->purgeFullPathCache();
     }
 
-    const PixelFormat previousFormat = Texture2D::getDefaultPixelFormat();
-    Texture2D::setDefaultPixelFormat(PixelFormat::RGBA4444);
-    auto* image = new (std::nothrow) Image();
-    if (!image || !image->initWithData(kStatsImagePNG, static_cast<ssize_t>(kStatsImagePNGLength))) {
-        log("Director::createStatsLabel: the statistics picture cannot be decoded; no statistics are shown");
-        Texture2D::setDefaultPixelFormat(previousFormat);
-        if (image) image->release();
-        return;
-    }
-    Texture2D* texture = getTextureCache()->addImage(image, kStatsImageKey);
-    image->release();
-    if (!texture) {
-        log("Director::createStatsLabel: the statistics picture cannot become a texture; no statistics are shown");
-        Texture2D::setDefaultPixelFormat(previousFormat);
-        return;
-    }
+    const DefaultPixelFormatScope pixelFormat(PixelFormat::RGBA4444);
+    Texture2D* texture = makeStatsTexture(getTextureCache());
+    if (!texture) return;
 
     const float scale = 1.0f / _contentScaleFactor;
     _FPSLabel = makeStatsLabel(fpsText, texture, scale);
     _drawnBatchesLabel = makeStatsLabel(drawCallsText, texture, scale);
     _drawnVerticesLabel = makeStatsLabel(verticesText, texture, scale);
-    Texture2D::setDefaultPixelFormat(previousFormat);
+    if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) {
+        log("Director::createStatsLabel: a statistics label cannot be made; no statistics are shown");
+        releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
+        return;
+    }
 
     const auto spacing = static_cast<float>(static_cast<int>(kStatsLineSpacing / _contentScaleFactor));
     const Vec2 origin = getVisibleOrigin();
-    if (_drawnVerticesLabel) _drawnVerticesLabel->setPosition(origin + Vec2(0.0f, spacing * 2));
-    if (_drawnBatchesLabel) _drawnBatchesLabel->setPosition(origin + Vec2(0.0f, spacing));
-    if (_FPSLabel) _FPSLabel->setPosition(origin);
+    _drawnVerticesLabel->setPosition(origin + Vec2(0.0f, spacing * 2));
+    _drawnBatchesLabel->setPosition(origin + Vec2(0.0f, spacing));
+    _FPSLabel->setPosition(origin);
 }
 
 void Director::calculateMPF() {
     TimeOfDay now;
     if (!getTimeOfDay(&now)) return;
-    const float raw = static_cast<float>(now.seconds - _lastUpdate.seconds) +
-                      static_cast<float>(now.microseconds - _lastUpdate.microseconds) / 1000000.0f;
-    _secondsPerFrame = raw * 0.1f + previousSecondsPerFrame * 0.9f;
-    previousSecondsPerFrame = _secondsPerFrame;
+    _secondsPerFrame = smoothed(secondsFromTo(_lastUpdate, now), statsState.secondsPerFrame);
+    statsState.secondsPerFrame = _secondsPerFrame;
 }
 
 void Director::setNotificationNode(Node* node) {
@@ -595,9 +634,7 @@
 
     if (_notificationNode) _notificationNode->release();
     _notificationNode = nullptr;
-    releaseLabel(_FPSLabel);
-    releaseLabel(_drawnBatchesLabel);
-    releaseLabel(_drawnVerticesLabel);
+    releaseStatsLabels(_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel);
     // Shown again after a restart, the display makes its labels anew.
     _isStatusLabelUpdated = true;
 
